When the download benchmark fails while writing the file it serves, or when a transfer goes wrong, its message often hides the cause. A source file that cannot be created is reported as a bad file descriptor, and a disk that fills up can be reported with an unrelated error or even "Success". A failed curl run gives no exit status, a queue run can end with an empty reason, and a missing target aborts the program. These failures should state their real cause and still end with exit status 1. A partial write alone should not count as a failure.

The benchmark stops at the first thing that goes wrong, which is right, because a rate computed from an incomplete transfer is worthless. What it prints at that moment is the weak part. In makeSourceFile, runCurl and runQueue, the message is either tied to the wrong system call or lacks the fact that was just tested. Someone who sees it has to reproduce the failure by hand to learn what happened.

In makeSourceFile, the result of ::open is never checked. If the file cannot be created, fd is -1 and the first ::write fails with EBADF, so perror prints "bench source file: Bad file descriptor". The useful errno, for example EACCES, has been overwritten by then. Checking fd straight after ::open gives "bench source file: open: Permission denied" for that case.

The write check has a subtler fault. It treats a short write and a failed write alike and calls perror for both, but a short write is a successful call and does not set errno. Suppose the disk has 307200 bytes left when a block of 1048576 bytes is written. The call can return 307200, the comparison fails, and perror describes whatever errno an earlier call left behind, which is "Success" if errno is still zero. A full disk is the most likely failure when a benchmark writes a large file, so this is the worst place for a meaningless message.

I could print the two byte counts for a short write, but that still would not say why it was short. Writing the rest of the block is better, because the kernel then supplies the reason itself. In the example, the second call asks for the remaining 741376 bytes and returns -1 with ENOSPC, so the output is "bench source file: write: No space left on device". It also means that a short write followed by a successful one no longer ends the run, which is correct, since the block is then complete. I stop on a result of zero as well as on a negative one, so the loop cannot spin. A zero result for a non-empty write to a regular file is not something I expect in practice.

In runCurl, one condition joins two different failures: curl's exit status and the size of the target. Both lead to "curl did not fetch the whole file", and the nullptr passed to g_spawn_check_wait_status throws away GLib's description of the status. With --show-error curl normally prints its own line, but a curl that was killed by a signal prints nothing. The function already has a GError pointer named error, and it is still null after a successful spawn, so I can pass it here. For an exit status of 23, GLib's text names that code, and it follows the existing sentence.

The size test has its own problem, and runQueue shares it. The overload of fs::file_size used there throws when the file does not exist, and neither function catches the exception. Probably nothing further up does either, so a client that reports success without leaving a file would end the program through std::terminate instead of the message written for this case. The overload that takes a std::error_code avoids that. It needs <system_error>, which I include explicitly rather than rely on another header to bring it in.

Because both runs need the same answer about the target, I put that check in one small function that returns a description of the problem, or an empty string when the size equals fileBytes. A plain bool would force each caller to ask for the size again to build its message. With a target of 4096 bytes, the present curl message says only that the file is not whole, while the new one names the path and says that it holds 4096 of the expected number of bytes.

For the queue, the present message always prints failureReason(), and the operation's header says that this is empty unless the operation failed. Two of the cases that reach the message therefore end in a bare colon: an operation that finished with the wrong size, and one that was cancelled. For a finished operation I use the description of the target. For any other state I keep failureReason(), and if that is empty I print the numeric state, so a cancelled operation reads as state 2. Numbers are enough here, since KVDownloadSchedule::State spells out its values and a table of names would be one more thing to maintain.

The conditions for accepting a transfer must not become looser. curl still has to exit cleanly and leave exactly fileBytes, and the queue's operation still has to be Finished with the same size. Every rejected case must produce a non-empty description, because that is what now triggers the exit. It does: GLib's message has text, the description of the target starts with its path, and the state fallback covers an empty reason. The timing is untouched, as seconds is computed before any of these checks.

A benchmark like this probably has no automated test of its own, so these paths are best checked by hand. A small filesystem should show the ENOSPC message from the write loop, and a stand-in curl on the search path can exit with a non-zero status, write a short file or write none. Each case should end with exit status 1 and a line that names its own cause, and a normal run should print the same report as before.

@@ -25,6 +25,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +187,10 @@
 void makeSourceFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("bench source file: open");
+        std::exit(1);
+    }
     std::vector<char> block(1 << 20);
     // The shifts and exclusive-ors below can never leave zero, so the starting state must not be
     // zero.
@@ -198,14 +203,31 @@
     }
     for (uint64_t written = 0; written < fileBytes; written += block.size()) {
         block[0] = static_cast<char>(written >> 20); // no two blocks alike
-        // A short write counts as a failure too, since the transfers are checked against the full
-        // size.
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            std::perror("bench source file");
-            std::exit(1);
+        // A disk that fills up may first cut a write short, which sets no errno. Writing on from
+        // there makes the next call fail with the real reason.
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t wrote = ::write(fd, block.data() + done, block.size() - done);
+            if (wrote <= 0) {
+                std::perror("bench source file: write");
+                std::exit(1);
+            }
+            done += static_cast<size_t>(wrote);
         }
     }
     ::close(fd);
+}
+
+// What is wrong with the file a transfer left at `target`, in words; empty when it has the full
+// size. A missing file is reported like any other problem instead of thrown as an exception.
+std::string targetProblem(const std::string& target)
+{
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error)
+        return target + ": " + error.message();
+    if (size != fileBytes)
+        return target + " holds " + std::to_string(size) + " of " + std::to_string(fileBytes) + " bytes";
+    return {};
 }
 
 // Runs curl while the main loop turns, so the probe measures the idle loop meanwhile.
@@ -247,8 +269,16 @@
     const double seconds = nowSeconds() - start;
     probe.stop();
     g_main_loop_unref(loop);
-    if (!g_spawn_check_wait_status(status, nullptr) || fs::file_size(target) != fileBytes) {
-        std::fprintf(stderr, "curl did not fetch the whole file\n");
+    // The target is looked at only after a clean exit; otherwise the exit status is the reason.
+    std::string problem;
+    if (!g_spawn_check_wait_status(status, &error)) {
+        problem = error->message;
+        g_error_free(error);
+    } else {
+        problem = targetProblem(target);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "curl did not fetch the whole file: %s\n", problem.c_str());
         std::exit(1);
     }
     return seconds;
@@ -284,8 +314,14 @@
     // removed before the function returns.
     g_source_remove(watcher);
     g_main_loop_unref(loop);
-    if (operation->done() != KVDownloadOperation::State::Finished || fs::file_size(target) != fileBytes) {
-        std::fprintf(stderr, "the queue did not fetch the whole file: %s\n", operation->failureReason().c_str());
+    const auto state = operation->done();
+    const bool finished = state == KVDownloadOperation::State::Finished;
+    std::string problem = finished ? targetProblem(target) : operation->failureReason();
+    // Only a failed operation carries a reason, so one that ended otherwise is named by its state.
+    if (!finished && problem.empty())
+        problem = "the operation ended in state " + std::to_string(static_cast<int>(state)) + " and gave no reason";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the queue did not fetch the whole file: %s\n", problem.c_str());
         std::exit(1);
     }
     return seconds;
